The form-file test checks that a form is written back exactly as it was read. Nothing checks what is written once a panel's state has changed after reading. A collapsed panel that is expanded in code should be saved at its expanded height and without a state setting. It should come back expanded when that text is read, and collapsing it again should give the original text. Please cover this for the Places panel, comparing the whole form text, so that a panel saved with a stale state or height, or a side effect on a neighbouring component, makes a test fail.

The opening comment sums up what is covered today: the form is read, shown, and written back as it was. That round trip proves that the reader and the writer agree about a form nobody has touched. The last check on Places only looks at the live control, where `GetHeight()` is 64 once the panel is expanded. No check ties that new height to the text a save would produce.

The gap matters because state and height are two separate properties that have to agree in the text. If the writer kept `State = psMinimized` next to a height of 64, or dropped the state but kept the height of 30, the next read would give a panel that contradicts itself. Comparing the text of an untouched form cannot reveal either mistake, because both values are then the ones that were just read.

For Places, the original text has `Height = 30` directly before `Caption = 'Places'`, and further down it has `State = psMinimized`. After `SetState(zu::psMaximized)` I expect `Height = 64` before the same caption and no `State` line at all. The state is left out because `TZuBasePanel` starts out as `psMaximized`, so the writer should treat that value as the default. Today no test looks at that second text; with the new case, a leftover `State` line or a height of 30 makes the comparison fail.

I build the expected text from `kPanelsForm` rather than adding a second long literal. A second copy would repeat every style property and would have to be kept in step by hand, and the two lines that matter would be hard to spot in it. `ExpandedPlacesForm` replaces one height and erases one state line, so it says exactly what may differ. It searches for the height together with the caption, because a height of 30 alone would not say which object is meant. If either fragment disappears from `kPanelsForm`, `find` returns `npos`, and `replace` or `erase` throws `std::out_of_range`, so the test fails instead of comparing against a wrong text.

Checking only for a substring around Places would be more tolerant, but it would miss side effects. Expanding a panel makes it notify its group, and the group may move or size other controls. Comparing the whole form also pins down that this leaves the neighbours alone. Places is the lower panel of its group, so nothing should have to move, and the full comparison is a fair demand.

The new case never shows the form. A shown form would probably write form-level properties of its own, such as its visibility, and those would blur the comparison. The panel does not need a window for this: the header of `TZuBasePanel` documents that a state change which cannot be animated, for want of a window or because animation is off, completes within the call. The text can therefore be written straight after `SetState`, without pumping messages or advancing the clock.

The case then reads the expanded text into a fresh form and checks `GetState()` and `GetHeight()`, which should be `psMaximized` and 64. Collapsing that second form's Places has to produce `kPanelsForm` again. This covers the opposite direction as well: a panel that was loaded expanded must gain the `State` line and return to a height of 30. It also shows that the detour through the expanded text loses nothing.

Reading twice in one test needs some care with ownership, because `TearDown` frees only the form that `Read` points to. I put the reading into a `ReadForm` helper on the fixture, which frees the earlier form before it reads the next one. The first form would otherwise leak, and two forms with the same name would exist side by side. The existing test uses the same helper, and its behaviour does not change, since `Read` is null at that point and the arguments passed to `ReadComponentFromText` are the same.

@@ -1,4 +1,7 @@
-// A form file with a group, panels, items and styles: read, shown, and written back as it was.
+// A form file with a group, panels, items and styles: read, shown, and written back as it was, or
+// with the state a panel was given since.
+
+#include <string>
 
 #include "components/panels/PanelFixture.h"
 #include "platform/classes/FormReader.h"
@@ -161,6 +164,18 @@
 end
 )dfm";
 
+// The text of the same form once Places is expanded. Its height is the expanded one, and its State
+// is left out, since an expanded panel has the default state. Every other line stays as it is.
+std::string ExpandedPlacesForm() {
+  std::string text = kPanelsForm;
+  const std::string height = "      Height = 30\n      Caption = 'Places'\n";
+  text.replace(text.find(height), height.size(),
+               "      Height = 64\n      Caption = 'Places'\n");
+  const std::string state = "      State = psMinimized\n";
+  text.erase(text.find(state), state.size());
+  return text;
+}
+
 class PanelFormFileTest : public PanelFixture {
  protected:
   void SetUp() override {
@@ -175,6 +190,12 @@
     vcl::FreeAndNil(Read);
     PanelFixture::TearDown();
   }
+  // Reads a form into Read. A form read earlier in the same test is freed first, so pointers to
+  // its components are no longer valid afterwards.
+  void ReadForm(const char* Text) {
+    vcl::FreeAndNil(Read);
+    Read = vcl::ReadComponentFromText(Text, "panels.dfm", nullptr, nullptr);
+  }
   // Looks a component up by name among those the form owns, so Read must already be set. A missing
   // name and a component of another class both give null, and one null check covers both mistakes.
   template <class T>
@@ -185,7 +206,7 @@
 };
 
 TEST_F(PanelFormFileTest, AReadFormShowsItsPanelsAndIsWrittenBackUnchanged) {
-  Read = vcl::ReadComponentFromText(kPanelsForm, "panels.dfm", nullptr, nullptr);
+  ReadForm(kPanelsForm);
   auto* form = dynamic_cast<vcl::TForm*>(Read);
   ASSERT_NE(form, nullptr);
   auto* group = Find<zu::TZuGroup>("Group");
@@ -229,5 +250,28 @@
   EXPECT_EQ(places->GetHeight(), 64);
 }
 
+// The form is never shown here, so the text holds no change but the panel's own.
+TEST_F(PanelFormFileTest, APanelsNewStateIsWrittenAndReadBack) {
+  const std::string expanded = ExpandedPlacesForm();
+  ReadForm(kPanelsForm);
+  ASSERT_NE(Read, nullptr);
+  auto* places = Find<zu::TZuGroupPanel>("Places");
+  ASSERT_NE(places, nullptr);
+  places->SetState(zu::psMaximized);
+  EXPECT_EQ(vcl::WriteComponentToText(Read), expanded.c_str());
+
+  // Without a State in the text the panel loads expanded, at the height it was written with.
+  ReadForm(expanded.c_str());
+  ASSERT_NE(Read, nullptr);
+  places = Find<zu::TZuGroupPanel>("Places");
+  ASSERT_NE(places, nullptr);
+  EXPECT_EQ(places->GetState(), zu::psMaximized);
+  EXPECT_EQ(places->GetHeight(), 64);
+
+  // Collapsing it again leads back to the original text.
+  places->SetState(zu::psMinimized);
+  EXPECT_EQ(vcl::WriteComponentToText(Read), kPanelsForm);
+}
+
 }  // namespace
 }  // namespace zutest
